Pooled effects all fly straight outwards as if weightless, so a broken axe, a broken sword or a burst tree looks like another pick-up glow. Make the debris of these three fall, leaves more gently than steel, and keep the other effects as they are.

Effect builds a ParticleBurst from a count, a speed range, a size range and a colour, and it sets no gravity. ParticleBurst defaults gravity to 0, so particles keep the direction they are thrown in until they fade. That suits glows such as FxgetShield or swordAtkFx. It does not suit AxeBroke, swordBroke and treeExplosion, whose names describe solid things coming apart. AxeBroke and FxgetSword even share the same steel colour and speed, 3, and differ only in count, 16 against 20, so breaking a weapon looks almost the same as gaining one.

ParticleBurst already offers a downward pull, given as a multiple of 9.81 units per second squared, so I only have to pass a value through. I make it a column of the Fx table, because that is where the effects already differ from each other. A fixed gravity inside Effect would also drag down the pick-up glows and the coin sparkle. Testing the name inside Effect would hide a setting away from the table that holds the rest. The new field comes last in Fx and defaults to 0, so the rows that should keep floating need no change and still hand the burst the value it has today.

I choose 1 for steel and 0.5 for leaves. An AxeBroke particle thrown straight up at the top speed of 3 and living the full 0.7 seconds ends about 2.1 units above its start today. With gravity 1 it loses about 2.4 units over that time, so it rises, turns and ends about 0.3 below its start. A treeExplosion particle thrown up at 4 ends about 2.8 units up today and about 1.6 units up with gravity 0.5. These figures assume that the particle system applies no drag, which is probably so.

Lifetimes stay between 0.3 and 0.7 seconds, so every burst still finishes within the one second before poolObjectDie returns it. The designated initialisers must follow the declaration order of ParticleBurst, which puts gravity between color and radius. A test should build the effects from RunPool and pin gravity at 1 for AxeBroke and swordBroke, 0.5 for treeExplosion and 0 for the others. It should also check that names, their order and the pool count of 3 are unchanged.

@@ -369,13 +369,16 @@
 }
 
 // A pooled effect: a burst of particles that goes back to the pool after a second.
-Prefab Effect(const char* name, Color color, int count, float speed) {
+// Gravity is a multiple of the normal 9.81: 0 lets the particles float outwards, as a glow should,
+// and more makes them drop like debris.
+Prefab Effect(const char* name, Color color, int count, float speed, float gravity) {
     return Prefab(name, [=](SceneObject& root) {
         // Particle speeds range from 40 percent of the given value up to all of it, so 5 gives 2
         // to 5. The longest particle lives 0.7 seconds, which must stay below the life of 1 or
         // bursts would be cut off.
         AddParticleBurst(root, {.count = count, .lifetime = {0.3f, 0.7f}, .speed = {speed * 0.4f, speed},
-                                .size = {0.1f, 0.28f}, .color = color, .radius = 0.25f, .sortingOrder = 20});
+                                .size = {0.1f, 0.28f}, .color = color, .gravity = gravity, .radius = 0.25f,
+                                .sortingOrder = 20});
         root.AddComponent<poolObjectDie>()->life = 1;
     });
 }
@@ -414,19 +417,22 @@
         Color color;
         int count;
         float speed;
+        // Set only for things that break apart: 1 for steel, less for leaves, which fall slower.
+        float gravity = 0;
     };
     // These names are looked up as strings elsewhere, as UImain does with "skillExplosion", so
     // renaming a row means changing its callers too.
     const Fx effects[] = {
-        {"swordTrail", colors.steel, 14, 3},     {"treeExplosion", colors.leavesLight, 26, 4},
+        {"swordTrail", colors.steel, 14, 3},     {"treeExplosion", colors.leavesLight, 26, 4, 0.5f},
         {"FxhitCoin", colors.coin, 12, 2.5f},     {"FxgetShield", colors.shield, 20, 3},
         {"FxgetSword", colors.steel, 20, 3},      {"FxgetFist", HeroColor(1), 20, 3},
         {"FxgetSpeed", colors.speed, 20, 3},      {"shiledExposion", colors.shield, 30, 5},
-        {"HeroDieExplosion", colors.bullet, 34, 5}, {"AxeBroke", colors.steel, 16, 3},
-        {"swordBroke", colors.steel, 16, 3},      {"swordAtkFx", colors.fx, 24, 4},
+        {"HeroDieExplosion", colors.bullet, 34, 5}, {"AxeBroke", colors.steel, 16, 3, 1},
+        {"swordBroke", colors.steel, 16, 3, 1},   {"swordAtkFx", colors.fx, 24, 4},
         {"skillExplosion", colors.fx, 30, 5},     {"atkExplosion", colors.bullet, 10, 2},
     };
-    for (const Fx& fx : effects) items.push_back({Effect(fx.name, fx.color, fx.count, fx.speed), 3});
+    for (const Fx& fx : effects)
+        items.push_back({Effect(fx.name, fx.color, fx.count, fx.speed, fx.gravity), 3});
     return items;
 }
 
